In the grid, null cells and blob cells both appear blank, so a user cannot tell a missing value from binary content or from empty text. Hovering over a null cell should say it is null, and hovering over a blob cell should give its size in bytes.

The switch in data has no case for Qt::ToolTipRole, so that role falls to the default branch and returns an invalid QVariant for every cell. This matters because RecordSet::displayText is documented to be empty for null and blob cells. A null, a 2048-byte blob and an empty text therefore look the same in the grid, and hovering gives no further help. The record set already knows the difference: cellClass distinguishes Null from Blob, and number gives the byte count of a blob cell.

I answer the question through the tool tip and not by putting a placeholder into the display text. Text such as "NULL" in a cell could be mistaken for a stored string, and other code that reads the display role would probably pick it up. The tool tip adds the information without touching what the cells show. It also reads no blob bytes, because the count is already in memory, whereas RecordSet::blob would go to the table on each hover.

For a null cell, Qt::ToolTipRole gives an invalid QVariant today and will give "NULL". For a blob cell of 2048 bytes it will give "BLOB, 2048 B" in place of the same invalid value. The count comes back as a double, so I convert it to qint64 before formatting; otherwise a large size could appear in exponent form. The classes Integer, Real and Text keep the invalid QVariant, which means an empty text is recognisable by having no tip. Since the decision is made per cell, a null inside a blob column says "NULL" and not a size of zero. A null in a boolean column gets the tip as well, which helps because a check box probably cannot show that state.

A test should pin down the tip for a null, a blob of known size, an empty text and a number, and check that the last two stay invalid. It should also confirm that the display text of the null and blob cells is still empty. If the grid uses its own delegate, it remains to be checked that this delegate passes help events on to the standard handling, which asks the model for this role.

@@ -9,6 +9,24 @@
 #include "ui/grid/RecordSetModel.h"
 
 namespace qvx {
+
+namespace {
+
+// The tool tip of a cell. Null and blob cells both have an empty display text, so the tip says
+// which of the two it is; other cells, empty texts included, have no tip.
+QVariant cellToolTip(const RecordSet& records, int record, int column) {
+    switch (records.cellClass(record, column)) {
+    case CellClass::Null:
+        return QStringLiteral("NULL");
+    case CellClass::Blob:
+        // The number of a blob cell is its byte count, so the bytes themselves are not read.
+        return QStringLiteral("BLOB, %1 B").arg(qint64(records.number(record, column)));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // m_records is declared before m_view, so it is constructed first and the view is bound to a live
 // record set.
@@ -130,6 +148,8 @@
         const bool num = cls == CellClass::Integer || cls == CellClass::Real;
         return int((num ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(m_records, rec, col);
     default:
         return {};
     }
